When the engine refuses the compatibility setting that openWithKey gives to SQLCipher 4, the error reaches the caller, but the connection that was just opened is never closed. It keeps the database file open for the rest of the process, with nobody left who could close it. Opening a database must leave no connection behind when it fails, whichever step fails. Connections and statements that this code uses for its own work should be released on every way out, rather than by hand at each exit. Results, error numbers, error texts and the order of the steps must stay as they are.

The fault is in openWithKey. It opens the file into a plain sqlite3 pointer, gives the key, asks for the library's major version and, for version 4 or later, runs PRAGMA cipher_compatibility = 3 through exec. The two checks before that, on sqlite3_open_v2 and on sqlite3_key, both call close(db) before they throw. The pragma has no such protection, and exec throws a VbError whenever sqlite3_exec returns anything but SQLITE_OK.

In that case the exception leaves openWithKey while db is only a local pointer. Nothing has been returned, so no caller ever learns the handle. The catch block in open cannot help either, because its own db is still nullptr when openWithKey throws. All it does there is wipe the raw key and pass the exception on.

Take a library whose cipher_version text is "4.5.6" as an example. cipherMajorVersion gives 4, so the pragma runs. If the engine refuses it, the caller today gets a VbError with the engine's message, and one connection stays open on the file. With the new code the caller gets the same VbError with the same message, and the connection is closed while the exception passes through openWithKey. With "3.4.2" the major version is 3, the pragma is skipped, and the handle is returned both before and after.

I expect that refusal to be rare, but its consequences are unpleasant. The lost connection probably keeps the operating system's file handle as well, which on Windows can stop the file from being replaced or deleted. It matters in journalRollsBackWhole too, which opens a copy in a QTemporaryDir and turns any VbError into false. A connection left on that copy could prevent the temporary folder from being removed.

The smallest remedy would be a try and catch around the pragma with another close(db) in it. That would cure this one case and keep the habit that caused it, namely that each way out of a function has to remember its own cleanup. openWithKey already has two such closes, open has one more for the derived key that does not fit, and the three small queries each end in their own sqlite3_finalize. I prefer to put the release where the resource is held, so that a step added later cannot miss it.

std::unique_ptr does this with no new dependency beyond the standard header memory. One small deleter, Release, has an overload for a connection, for a statement and for an engine message. It calls the existing close for connections, so there is still a single way to close one. The aliases Handle, Statement and Message say what is held, and all of this stays in the anonymous namespace. The public functions keep their raw pointer signatures, because Connection and the schema code pass such pointers around, and handing them a different type would reach well beyond this problem.

In openWithKey the result of sqlite3_open_v2 has to go into a Handle before its return code is examined. SQLite normally hands out a handle even when the open fails, and that handle must be closed too, which is why the present code closes it there. Once it is held, the open check and the key check can share one condition, since both throw the same EngineErrorNumber with the same failureText. The short circuit keeps sqlite3_key from running on a failed open, just as now. The handle is released to the caller only in the return statement, after the busy timeout of 2000 milliseconds has been set.

I leave the text of the compatibility error alone. One could argue that it should be failureText like the other two, but a caller may show the engine's own reason, and changing an error text is a separate decision. In exec the message is now held as well, and the QString is still built from it before it is freed. That changes nothing in ordinary use. It only means the message is also freed if building the QString should itself throw.

In open, the attempt with the derived key has two outcomes. If the file can be read, or another program holds it, the handle goes to the caller, so the Handle gives it up with release. Otherwise the handle must be closed before the password itself is tried, because the second attempt opens the same file again. The Handle lives inside the block that checks the salt, so it is closed at the end of that block, which comes before the second openWithKey. The wipes of raw keep their places, still ahead of the close, and keyUsed is filled in the same branch as before.

The three queries share a shape: prepare, step once, and go on only if there is a row. cipherMajorVersion, quickCheck and queryInt each spell this out and then finalize. A helper, firstRow, can return a Statement standing on its first row, or an empty one when the query cannot run or yields no row. A second helper, firstText, reads the first column as text and gives nullptr for an empty Statement. That makes one null test enough for both a missing row and a null column.

quickCheck needs care about the order, since the pointer from sqlite3_column_text is valid only until the statement is stepped again. The comparison with "ok" therefore comes before the second sqlite3_step, as it does now. A single row "ok" followed by SQLITE_DONE gives true under both versions. A first row with any other text, or a failing first step, gives false under both. queryInt likewise keeps its meaning: a user_version of 7 gives 7, and a query without a row gives an empty optional, which the schema upgrade reads as 0.

In journalRollsBackWhole the order of destruction matters. The QTemporaryDir is declared first, and the Handle is created later in an inner scope, so the connection is closed before the folder is removed, as the explicit close ensured. Moving the two checks inside the try block does not widen what is swallowed, because checkReadable is probably just as free of VbError as quickCheck, which throws none. A failed open still gives false.

The callers need no adjustment. Connection uses openWithKey for its second reader and quickCheck for the page check, and both return what they returned before. What a caller can notice is only that no connection is left on the file when the compatibility setting is refused. The explicit close function remains for callers that own a handle.

The failing pragma is hard to provoke in a test, because it needs an engine that rejects its own setting, so I would not build a test around it. What can be pinned down is the behaviour around it: a file opens with the right key, a wrong key gives a handle on which checkReadable is false, and the file can be removed once that handle is closed. A sound journal should still give true and a damaged one false. On Windows such a test would also show whether the scratch folder disappears.

@@ -7,24 +7,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 
 namespace CipherFile {
 
 namespace {
 
+// Gives back what the engine handed out: a connection, a statement or the text of a message.
+struct Release {
+    void operator()(sqlite3* db) const { close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Each is given back when its holder goes out of scope, by a return or an exception alike.
+using Handle = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Message = std::unique_ptr<char, Release>;
+
+// A query standing on its first row; empty when it cannot run or yields no row.
+Statement firstRow(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &compiled, nullptr);
+    Statement stmt(compiled);
+    if (code != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return nullptr;
+    return stmt;
+}
+
+// The first column of that row as text, valid until the statement is stepped or let go; null
+// when there is no row or no text.
+const char* firstText(const Statement& row)
+{
+    return row ? reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)) : nullptr;
+}
+
 int cipherMajorVersion(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    int major = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (text)
-            major = QString::fromUtf8(text).section(QLatin1Char('.'), 0, 0).toInt();
-    }
-    sqlite3_finalize(stmt);
-    return major;
+    const Statement row = firstRow(db, "PRAGMA cipher_version");
+    const char* text = firstText(row);
+    return text ? QString::fromUtf8(text).section(QLatin1Char('.'), 0, 0).toInt() : 0;
 }
 
 }  // namespace
@@ -33,21 +57,19 @@
 {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const QByteArray file = path.toUtf8();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        close(db);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.constData(), &opened, flags, nullptr);
+    // Held before the code is looked at: a failed open hands out a handle too.
+    Handle db(opened);
+    if (code != SQLITE_OK
+        || sqlite3_key(db.get(), keyBytes.constData(), keyBytes.size()) != SQLITE_OK)
         throw VbError(Connection::EngineErrorNumber, failureText);
-    }
-    if (sqlite3_key(db, keyBytes.constData(), keyBytes.size()) != SQLITE_OK) {
-        close(db);
-        throw VbError(Connection::EngineErrorNumber, failureText);
-    }
     // SQLCipher 4 changed its defaults; the delivered files are written in the format of 3, which
     // both libraries read when told to.
-    if (cipherMajorVersion(db) >= 4)
-        exec(db, QStringLiteral("PRAGMA cipher_compatibility = 3"));
-    sqlite3_busy_timeout(db, 2000);
-    return db;
+    if (cipherMajorVersion(db.get()) >= 4)
+        exec(db.get(), QStringLiteral("PRAGMA cipher_compatibility = 3"));
+    sqlite3_busy_timeout(db.get(), 2000);
+    return db.release();
 }
 
 sqlite3* open(const QString& path, const QString& key, bool create, const QString& failureText,
@@ -61,23 +83,23 @@
         const QByteArray salt = CipherKey::fileSalt(path);
         if (!salt.isEmpty()) {
             QByteArray raw = CipherKey::rawKey(k, salt);
-            sqlite3* db = nullptr;
+            Handle db;
             try {
-                db = openWithKey(path, raw, create, failureText);
+                db.reset(openWithKey(path, raw, create, failureText));
             } catch (...) {
                 CipherKey::wipe(raw);
                 throw;
             }
             // A file held by another program reads nothing with any key: that is told, not
             // taken for a wrong key (and waited for a second time).
-            if (checkReadable(db) || isBusy(db)) {
+            if (checkReadable(db.get()) || isBusy(db.get())) {
                 if (keyUsed)
                     *keyUsed = raw;
                 CipherKey::wipe(raw);
-                return db;
+                return db.release();
             }
+            // The handle is closed with this block, before the file is opened again below.
             CipherKey::wipe(raw);
-            close(db);
         }
     }
     sqlite3* db = openWithKey(path, k, create, failureText);
@@ -108,15 +130,10 @@
 
 bool quickCheck(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW;
-    if (ok) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        ok = text && qstrcmp(text, "ok") == 0 && sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+    const Statement row = firstRow(db, "PRAGMA quick_check");
+    const char* text = firstText(row);
+    // The text is compared first: it does not outlast the next step.
+    return text && qstrcmp(text, "ok") == 0 && sqlite3_step(row.get()) == SQLITE_DONE;
 }
 
 bool journalRollsBackWhole(const QString& path, const QString& key)
@@ -132,33 +149,29 @@
         return false;
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(copy + QStringLiteral("-journal"), QFile::ReadOwner | QFile::WriteOwner);
-    sqlite3* db = nullptr;
     try {
-        db = open(copy, key, false, QString());
+        // Closed before the scratch folder is removed, which was made earlier.
+        const Handle db(open(copy, key, false, QString()));
+        return checkReadable(db.get()) && quickCheck(db.get());
     } catch (const VbError&) {
         return false;
     }
-    const bool ok = checkReadable(db) && quickCheck(db);
-    close(db);
-    return ok;
 }
 
 std::optional<int> queryInt(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    std::optional<int> value;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    const Statement row = firstRow(db, sql);
+    if (!row)
+        return std::nullopt;
+    return sqlite3_column_int(row.get(), 0);
 }
 
 void exec(sqlite3* db, const QString& sql)
 {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+        const Message message(err);
         const QString text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_free(err);
         throw VbError(Connection::EngineErrorNumber, text);
     }
 }
